When the traffic light tool is active, its pictogram looks the same as when it is off, with all three lamps bright. Make the active pictogram show a green signal, with a glowing green lamp and darkened red and amber ones, so the selected tool is easier to recognise. The inactive picture must stay as it is.

icon() receives the on state, but it uses it only for Tool::Settings, where gearIcon turns by M_PI / 8. For Tool::TrafficLight it calls trafficLightIcon(cr) and drops the flag, so the loop paints all three entries of lamps at full colour in both states. Apart from the pictogram being scaled up slightly with the larger lit button, any difference between an active and an inactive traffic light tool has to come from what is drawn around the pictogram. That is a missed chance, because a traffic light is the one picture here that has a natural active state of its own.

I pass on through to trafficLightIcon and decide per lamp inside the existing loop. Turning the picture, as the gear does, would make no sense for an upright signal, and a second drawing function would duplicate the housing and the lamp positions. Darkening goes through scaled(), so the unlit lamps stay recognisably red and amber instead of vanishing into the housing. Their white highlights drop from 0.7 to 0.2 alpha, because a strong highlight would still make them look lit.

The glow has to stay inside the housing. The green lamp is centred at y = 14, so a glow of radius 8.2 spans 5.8 to 22.2. The housing ends at y = 23 and is 11 units wide on either side, and the amber lamp ends at 4.6, so the glow touches neither the edge nor its neighbour. I paint it before the lamp, which keeps the lamp's own disc at its full green.

Take the red lamp's centre at (0, -16). Today it is 0xff3b2f whether on is true or false. Afterwards it is still 0xff3b2f with on false, and about 0.35 of that brightness with on true. A test should pin down both states at the red and green lamp centres. The help card probably draws its button with on false and so keeps its picture, but that still has to be checked. The comment above icon() says that only the gear looks at on, so it has to change too.

@@ -67,16 +67,24 @@
     }
 }
 
-void trafficLightIcon(cairo_t* cr) {
+void trafficLightIcon(cairo_t* cr, bool on) {
     roundedRect(cr, -11, -27, 22, 50, 6);
     fillOutlined(cr, hex(0x2e323b), 2.0);
     const std::array<Rgb, 3> lamps{hex(0xff3b2f), hex(0xffb020), hex(0x3ee06a)};
     for (int k = 0; k < 3; ++k) {
+        const Rgb colour = lamps[static_cast<std::size_t>(k)];
+        // The active tool shows a green signal: red and amber go dark and the green lamp glows.
+        const bool dark = on && k < 2;
+        if (on && k == 2) {
+            cairo_arc(cr, 0, -16 + k * 15, 8.2, 0, 2 * M_PI);
+            setColour(cr, colour, 0.35);
+            cairo_fill(cr);
+        }
         cairo_arc(cr, 0, -16 + k * 15, 5.6, 0, 2 * M_PI);
-        setColour(cr, lamps[static_cast<std::size_t>(k)]);
+        setColour(cr, dark ? scaled(colour, 0.35) : colour);
         cairo_fill(cr);
         cairo_arc(cr, -1.6, -17.6 + k * 15, 1.6, 0, 2 * M_PI);
-        setColour(cr, kWhite, 0.7);
+        setColour(cr, kWhite, dark ? 0.2 : 0.7);
         cairo_fill(cr);
     }
     cairo_rectangle(cr, -2.5, 23, 5, 6);
@@ -155,13 +163,14 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
-// Only the gear looks at `on`: teeth are 45 degrees apart, so a turn of pi/8, 22.5 degrees, puts
-// them where the gaps were. The other pictograms look the same in both states.
+// Only the traffic light and the gear look at `on`. The light turns green. The gear's teeth are 45
+// degrees apart, so a turn of pi/8, 22.5 degrees, puts them where the gaps were. The other
+// pictograms look the same in both states.
 void icon(cairo_t* cr, Tool tool, bool on) {
     switch (tool) {
         case Tool::Road: return roadIcon(cr);
         case Tool::Station: return busIcon(cr);
-        case Tool::TrafficLight: return trafficLightIcon(cr);
+        case Tool::TrafficLight: return trafficLightIcon(cr, on);
         case Tool::Demolish: return bulldozerIcon(cr);
         case Tool::Repair: return wrenchIcon(cr);
         case Tool::Settings: return gearIcon(cr, on ? M_PI / 8 : 0);
